Make cancelling a tween from a completion callback reliable. When several tweens finish on the same frame, their callbacks run one after another, and today a callback that calls cancel() or cancelOf() cannot stop one whose turn is still to come: the cancelled tween's callback runs anyway. A cancelled tween's callback should not run if it has not begun. Callbacks that nobody cancels must still run in start order, even if an earlier callback removes their object. It is acceptable that running() counts finished tweens awaiting their callback, and that their objects stay alive until then.

The present advance() handles a finished tween by moving its onComplete into a local vector of functions called done. The item itself is not pushed into keep, so once items_ is assigned from keep the finished tween is no longer known to the object at all. Only a bare function remains, with no id and no target attached to it.

That is the cause of the problem. The comment above the assignment says that the list is restored first so that a start() or cancel() inside a callback works on the live list, and this is true for tweens still under way. A tween that finished on this very frame is not in that list, though. cancel() and cancelOf() erase from items_, find nothing there, and the final loop goes on to call every function in done.

Take two tweens with a duration of 300, both started at time 0, and a frame at 320. For both, t is 320 / 300, which is above 1, so both finish and done holds two functions. Suppose the first callback calls cancelOf() on the second tween's object. Under the present code the second function runs regardless. The caller has said that it wants nothing more from that object's tweens, and then gets a completion for one of them.

The game does cancel by object: the inventory code locks a weak pointer and passes the object to cancelOf(), and the demo does the same for its plane. Such calls are probably made when a scene or an item changes state, and a completion callback is a natural place for that. A late callback could then act on state that has just been torn down.

The most direct cure is to leave a finished tween in items_ until its callback's turn comes. Then cancel() and cancelOf() need no new logic, because the list they already search contains everything that can still be cancelled. The alternative is a second list of pending completions that both functions also search. It would need a new member in the class and would give every cancellation two places to look. I prefer one list, and the class declaration stays as it is.

So done becomes a list of ids, and the final loop looks each id up in items_ just before the call. An id that is no longer found was cancelled, and nothing is called for it. The lookup has to be repeated for each entry, since a callback may start or cancel tweens and so move the vector's elements or reallocate it. For the same reason I move the function into a local variable and erase the item before the call. In the example above, the second lookup ends at items_.end() and the second callback stays silent; without the cancelOf() call both callbacks run, in start order as now.

Objects that disappear need care. cancelOf() also sweeps out any tween whose weak pointer no longer locks. If a first callback removes object A, whose finished tween is waiting, and then calls cancelOf() on an unrelated object B, the sweep would take A's tween along and its callback would be lost, whereas today it runs. I avoid that by letting each entry in done hold a shared_ptr to its target. While a tween waits, its weak pointer therefore always locks, and the sweep only matches it when the caller really names its object.

That strong reference should not last longer than necessary. I reset it after the item has left the list and before the callback is called. If an earlier callback dropped the last other owner, the object is destroyed at that point, and the tween's own callback sees it gone, just as it does now. The order matters: if the destructor led to a cancelOf() call while the item was still listed, the sweep could discard the callback. The price is that an object may live a little longer during the callback phase, which I accept.

running() returns the size of items_, so its value inside a callback can change. In the two-tween example, the first callback reads 0 today and will read 1, because the second tween is still waiting. A tween never counts itself during its own callback, because it is erased first, and after the frame the number is 0 either way. Finished tweens without an onComplete are not kept at all, since they have nothing left to run or to cancel.

There is one consequence to watch. If two tweens move the same object, say one for x and one for y, and both end on the same frame, then cancelOf() on that object from the first callback now silences the second. This is what the call asks for, but any content that relies on the second callback still arriving would notice, so the existing callers deserve a check on that point.

A test should start two tweens of equal duration on two objects and cancel the second from the first callback, once by id and once by object, expecting only the first callback to run. A further case should remove the second object in the first callback, call cancelOf() on a third object, and expect the second callback to run all the same. It is also worth pinning that uncancelled callbacks keep their start order and that running() is 0 after the frame.

@@ -1,8 +1,10 @@
 /*
  * Moves display objects along straight or curved paths as the clock advances. A started tween
  * records the time and the object's position, and each later frame computes the new position from
- * those, not from the previous frame, so uneven frames add up no error. Targets are held weakly,
- * and completion callbacks run after the list of running tweens is whole again.
+ * those, not from the previous frame, so uneven frames add up no error. Targets are held weakly
+ * while a tween is under way. Completion callbacks run once every tween has moved; until its
+ * callback's turn comes, a finished tween stays in the list, where it can still be cancelled, and
+ * its target is kept alive.
  */
 #include "runtime/tween.h"
 
@@ -37,6 +39,8 @@
 }
 
 void Tweens::cancel(TweenId id) {
+    // This also reaches a finished tween that waits for its callback: advance() looks each one up
+    // again when its turn comes and skips those that are gone.
     items_.erase(
         std::remove_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; }),
         items_.end());
@@ -46,7 +50,9 @@
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [&](const Item& i) {
                                     auto t = i.target.lock();
-                                    // Tweens whose object is gone are swept out as well.
+                                    // Tweens whose object is gone are swept out as well. A
+                                    // finished tween that waits for its callback is never
+                                    // one of them, since advance() holds its object.
                                     return !t || t.get() == target;
                                 }),
                  items_.end());
@@ -55,7 +61,15 @@
 void Tweens::advance() {
     if (items_.empty()) return;
     Millis now = clock_.now();
-    std::vector<std::function<void()>> done;
+    // A finished tween whose callback is still to run. Its object is held here, so that when an
+    // earlier callback removes the object, a cancelOf() of some other object does not sweep this
+    // tween out and lose its callback.
+    struct Finished {
+        TweenId id;
+        std::shared_ptr<DisplayObject> target;
+    };
+    std::vector<Finished> done;
+    // What stays in the list: the tweens still under way and those in `done`.
     std::vector<Item> keep;
     // Tweens started by a completion callback join the next frame.
     auto current = std::move(items_);
@@ -85,17 +99,34 @@
         target->setPosition(i.params.x || i.params.control ? nx : target->x(),
                             i.params.y || i.params.control ? ny : target->y());
         if (finished) {
-            if (i.params.onComplete) done.push_back(std::move(i.params.onComplete));
-        } else {
-            keep.push_back(std::move(i));
+            // Without a callback there is nothing left to run or to cancel.
+            if (!i.params.onComplete) continue;
+            done.push_back({i.id, std::move(target)});
         }
+        keep.push_back(std::move(i));
     }
     keep.insert(keep.end(), std::make_move_iterator(items_.begin()),
                 std::make_move_iterator(items_.end()));
-    // Restored before the callbacks run, so that a start() or cancel() inside one works on the
-    // live list.
+    // Restored before the callbacks run, so that a start(), cancel() or cancelOf() inside one
+    // works on the live list. The tweens in `done` are part of it, each until its turn.
     items_ = std::move(keep);
-    for (auto& fn : done) fn();
+    for (Finished& f : done) {
+        // Looked up afresh each time: an earlier callback may have cancelled this tween, or moved
+        // the items by starting or cancelling others.
+        auto it = std::find_if(items_.begin(), items_.end(),
+                               [&](const Item& i) { return i.id == f.id; });
+        std::function<void()> fn;
+        if (it != items_.end()) {
+            // The tween leaves the list before its callback runs, so it does not count as running
+            // there; the function is moved out because the callback may reallocate the list.
+            fn = std::move(it->params.onComplete);
+            items_.erase(it);
+        }
+        // Let go only after the tween has left the list: this may destroy the object, and a
+        // cancelOf() from its destructor must not sweep out the callback that is due now.
+        f.target.reset();
+        if (fn) fn();
+    }
 }
 
 }  // namespace qv
